In the preset popover, a stepper button moves its count by one step per mouse press, and holding the button down does nothing more. Going from 0 to 80 heroes takes 80 separate clicks, and 0 to 240 stills takes 48. Holding minus or plus with the left mouse button should keep stepping: after a short pause, slowly at first and then faster. It should stop on release, at the row's bound or when the stepper is hidden, and wait while the pointer is off the button. A short click must still give one step.

BoundedStepper is a CountStepper that knows its PackCountRow and overrides only paintEvent. Mouse input is left entirely to the base class, whose contract is that each press reports one direction through stepped. The PresetRow constructor connects that signal to a lambda, which passes it on as PresetRow's own stepped signal when canStep allows it. Time plays no part anywhere in this chain, so a button held for three seconds counts the same as one tapped.

That is awkward because of the ranges. heroRow runs from 0 to 80 in steps of 1, stillRow from 0 to 240 in steps of 5, and clipRow from 0 to 40 in steps of 1. Crossing them by mouse costs 80, 48 and 40 presses. The keyboard probably suffers less, since a held arrow key normally produces repeated key events from the platform, so the gap is mainly in mouse input.

The natural home for the behaviour is BoundedStepper. It already has the bounds and canStep, which is exactly the test that a repeat needs before each step. CountStepper knows no bounds, so a hold implemented there would need some other way to learn when to stop. PresetRow could run a timer for its three steppers, but then it would have to observe their mouse events from outside, which is clumsier than overriding the handlers.

QAbstractButton has an auto-repeat feature, but it does not help here. A CountStepper is a plain QWidget whose two buttons are only rectangles, given by minusRect and plusRect. Using auto-repeat would mean laying real buttons over the drawn ones and changing focus and accessibility along the way. A QBasicTimer together with the press, move, release, hide and timer handlers does the job without touching the widget structure.

The first step should remain the base class's business. CountStepper overrides mousePressEvent and has no release handler, so it probably reports at the moment of the press; that is worth confirming. I therefore call the base handler once and only then start the timer, which means the hold adds repeats and never replaces the click. A release before the first timeout leaves exactly the one step that a click gives today.

For the timing I choose a delay of 400 ms before the first repeat, which is longer than an ordinary click. The first eight repeats follow the slow pace, 120 ms apart, so somebody can still let go on a particular count. After those eight the interval drops to 40 ms. A single constant rate would be simpler, but it would be either too quick for small corrections or tedious across 80 heroes.

Take a stills row showing 100, with an owner that updates the shown count after every report. Today, pressing plus and holding it gives 105 and nothing further. With the hold, the press gives 105, the first repeat at about 400 ms gives 110, and the eighth at about 1240 ms gives 145. The remaining 19 steps come 40 ms apart, so the count reaches 240 after roughly two seconds. The next timeout finds that canStep(+1) is false and ends the hold.

Now take a heroes row already at 80. Pressing plus today emits nothing from PresetRow, because the lambda drops the report when canStep is false. With the hold the result is the same: the press goes through the base handler, the lambda drops it, and no timer starts because canStep is checked before the hold begins. Pressing minus on that row does begin a hold, since 80 is above the lower bound.

Each repeat goes through the public step function, so it arrives as the same stepped signal with the same row index and direction. The owner needs no new case. When the row belongs to another preset, adjustCount selects that preset first and starts from its defaults, so the first report should make the row current and later repeats should continue from the live counts. The stepper itself still never changes its value, and canStep simply reads whatever showPack last set.

The pointer can slide off the button while the mouse button is still down. Stopping for good would be harsh after a small slip, and stepping on regardless would be surprising. I keep the hold alive but skip the step until the pointer returns to the same button. Sliding from plus to minus does not reverse the direction, because the position is compared with the held direction. Qt delivers move events during a press without mouse tracking, so no extra setting is needed.

The popover is a popup and can vanish during a hold, for example when Escape closes it. The stepper may then never receive its release event, and a timer left running would go on changing the pack out of sight. A hide handler that ends the hold covers this. The owner might also hide the popover in direct response to the press, so I check isVisible after the base handler returns and before starting the timer.

Order matters inside the timer handler too. The timer is restarted with the next interval before step is called, so if the owner hides the popover in response, endHold stops the timer and nothing starts it again. Timer events with a different id go on to the base class. Only a left press starts a hold and only a left release ends it, so another mouse button behaves as the base class decides.

Rapid clicking deserves a thought, because Qt reports the second of two quick presses as a double click. QWidget's default double-click handler calls mousePressEvent, and CountStepper declares no handler of its own, so the second press reaches the override like any other. Each left press also ends any earlier hold first, which keeps a missed release from leaving two behaviours mixed together.

Tests should show the popover and spy on PresetRow::stepped. A quick click should give one signal, and a press held beyond the delay should give several with the same index and direction, then none after release. A row at its bound should stay silent, and hiding the popover or moving the pointer away should stop the signals. I would assert minimum counts rather than exact ones, as timers run late on a busy machine. The comments describing stepper presses also need to mention the repeats.

@@ -3,7 +3,8 @@
  * row with a title button, three bounded count steppers and one chip per piece. showPack hands the
  * same pack to every row, and each row draws either that pack or its own preset's defaults through
  * rowPack. Rows never change the pack themselves. A stepper press becomes stepped(rowIndex,
- * direction) and a chip press becomes pieceToggled(piece, shownOn), and what a row shows changes
+ * direction), repeated while the mouse holds the stepper's button down, and a chip press becomes
+ * pieceToggled(piece, shownOn), and what a row shows changes
  * only when showPack is called again. Chips and steppers get their assistive-technology interfaces
  * from a factory installed on first use.
  */
@@ -13,8 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "platform/foundation/RawValues.h"
@@ -110,8 +114,18 @@
     }
 };
 
+// How a held stepper button repeats, in milliseconds: a pause that keeps a plain click at one
+// step, then a pace slow enough to stop on a chosen count, then a fast one for long distances.
+constexpr int holdDelay = 400;
+constexpr int holdSlowInterval = 120;
+constexpr int holdFastInterval = 40;
+// The repeats made before the fast pace begins, counting the one that ends the pause.
+constexpr int holdSlowRepeats = 8;
+
 // A count stepper whose button at a bound is off: drawn muted, and its
-// presses (and arrow keys and assistive steps) report nothing.
+// presses (and arrow keys and assistive steps) report nothing. A button held
+// down with the left mouse button repeats its step until it is released, the
+// shown count reaches the bound or the stepper is hidden.
 class BoundedStepper : public CountStepper {
   public:
     BoundedStepper(const QString& title, const PackCountRow& row, QWidget* parent)
@@ -123,6 +137,56 @@
     bool canStep(int direction) const { return direction < 0 ? value() > row_.lower : value() < row_.upper; }
 
   protected:
+    // CountStepper answers the press itself; only the hold that may follow is added here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            CountStepper::mousePressEvent(event);
+            return;
+        }
+        endHold();
+        const int direction = directionAt(event->position().toPoint());
+        CountStepper::mousePressEvent(event);
+        // The owner may have answered the press by reaching the bound or hiding the popover.
+        if (direction != 0 && canStep(direction) && isVisible())
+            beginHold(direction);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        CountStepper::mouseMoveEvent(event);
+        if (heldDirection_ != 0)
+            pointerOnButton_ = directionAt(event->position().toPoint()) == heldDirection_;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endHold();
+        CountStepper::mouseReleaseEvent(event);
+    }
+
+    // A popover closed during a hold may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        endHold();
+        CountStepper::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != holdTimer_.timerId()) {
+            CountStepper::timerEvent(event);
+            return;
+        }
+        if (!canStep(heldDirection_)) {
+            endHold();
+            return;
+        }
+        // The hold waits while the pointer is off the button and goes on when it returns.
+        if (!pointerOnButton_)
+            return;
+        ++holdRepeats_;
+        // Restarted before the step, so that a step that hides the popover still ends the hold.
+        holdTimer_.start(holdRepeats_ < holdSlowRepeats ? holdSlowInterval : holdFastInterval, this);
+        step(heldDirection_);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         CountStepper::paintEvent(event);
         QPainter painter(this);
@@ -144,7 +208,30 @@
     }
 
   private:
+    // The direction of the button at a point: -1 on minus, +1 on plus, 0 elsewhere.
+    int directionAt(const QPoint& point) const {
+        if (minusRect().contains(point))
+            return -1;
+        return plusRect().contains(point) ? +1 : 0;
+    }
+
+    void beginHold(int direction) {
+        heldDirection_ = direction;
+        holdRepeats_ = 0;
+        pointerOnButton_ = true;
+        holdTimer_.start(holdDelay, this);
+    }
+
+    void endHold() {
+        holdTimer_.stop();
+        heldDirection_ = 0;
+    }
+
     PackCountRow row_;
+    QBasicTimer holdTimer_;
+    int heldDirection_ = 0; // 0 while no button is held
+    int holdRepeats_ = 0;
+    bool pointerOnButton_ = false;
 };
 
 } // namespace
@@ -249,8 +336,8 @@
         auto* stepper = new BoundedStepper(label, countRows[index], this);
         stepper->setAccessibleName(QString::fromStdString(rowAccessibleName(preset, label.toStdString())));
         // The lambda keeps the stepper's index so the control can look the row up in countRows. A
-        // press the stepper cannot make at its current bound is dropped here, so nothing is
-        // emitted at a bound.
+        // press, or a repeat of a held button, that the stepper cannot make at its current bound
+        // is dropped here, so nothing is emitted at a bound.
         connect(stepper, &CountStepper::stepped, this, [this, stepper, index](int direction) {
             if (stepper->canStep(direction))
                 emit stepped(static_cast<int>(index), direction);
